The Title effect is in the module's type list with icon ids reserved from 50, but no pictures are drawn for it, so it has nothing to show beside the other effects. Give Title its own still picture and eight-frame animation, with the other icons unchanged.

PannikelArt builds the icons one type at a time through the add lambda, and its last call is for Blue-Screen, after which it returns. The module's kTypeList has a fifth row, Title, whose first icon is 50, and every effect type answers piIcon from nine consecutive resources. Ids 50 to 58 therefore get no art here, and a host asking for a Title icon probably receives a zero handle.

I add a titleFrame function beside the other frame functions and register it with firstIcon("Title"), so the id still comes from the type list and a renamed row fails to compile. The picture is a white capital T that drops into place over a widening yellow rule on black. Writing the whole word with Canvas::text is the obvious alternative, but the canvas header does not say which characters its font covers, so I build the letter from rectangles. Canvas::rect is documented as clipped, which lets the letter start partly above the canvas without any bounds handling of my own.

The function takes a step from 1 to 8, where 8 is the finished picture. Index 0 must be a recognisable still, so it uses step 8 instead of step 0. Today id 50 has no entry in the returned vector. With the new call, id 50 has the T's top at row 5, its foot ending at row 20, and the rule across columns 4 to 27. Id 51 is step 1: the top is at row -9, so only the lower stem and the foot show, down to row 6, and the rule covers just columns 15 and 16.

The Title icons go after the Blue-Screen ones, so the existing entries keep their order and pictures. A test should pin down that ids 50 to 58 each appear once, that 50 and 58 quantise to the same pixels, and that 51 differs from them. It still has to be checked that nothing downstream assumes a fixed number of icons for this module.

@@ -77,6 +77,22 @@
   return c;
 }
 
+// A white capital T on black, dropping into place over a yellow rule that widens meanwhile;
+// `step` runs from 1 to 8, and 8 is the finished title.
+Canvas titleFrame(int step) {
+  Canvas c;
+  c.fill(kBlack);
+  const int top = 5 - 2 * (8 - step);  // above the canvas at first: rect clips
+  c.rect(8, top, 23, top + 3, kWhite);
+  c.rect(8, top, 9, top + 5, kWhite);
+  c.rect(22, top, 23, top + 5, kWhite);
+  c.rect(14, top, 17, top + 15, kWhite);
+  c.rect(11, top + 14, 20, top + 15, kWhite);
+  const int half = step * 3 / 2;
+  c.rect(16 - half, 25, 15 + half, 26, kYellow);
+  return c;
+}
+
 // The icon ids of a type in the module's list.
 consteval uint32_t firstIcon(std::string_view type) {
   return kpl::FirstIconOf(kpl::pannikel::kTypeList, type);
@@ -98,6 +114,8 @@
   // A whole turn over the eight frames; the still picture faces the viewer.
   add(firstIcon("Blue-Screen"),
       [](int k) { return diamondFrame(k == 0 ? 0.0 : (k - 1) * std::numbers::pi / 4); });
+  // The still picture is the finished title, as in the last frame.
+  add(firstIcon("Title"), [](int k) { return titleFrame(k == 0 ? 8 : k); });
   return icons;
 }
 
